The banner paint fuzzer always runs with the gradient routine the banner started with, so the fallback for a missing routine is never fuzzed. Let the input also choose a missing routine or one that fails, because m_pfnGradientFill is a public field a host may write.

The fuzz target chooses the icon and the texture from the input and then goes straight on to the title and caption. It leaves m_pfnGradientFill as the banner has it, although this is a public field just like the others. The banner's header says that FillGradient draws the gradient one column or row at a time when the platform's routine is not available. With the pointer never changed, an input with a gradient fill presumably always takes the platform's routine, and the banner's own arithmetic over odd sizes and colours goes untested.

I want the input to pick one of three routines: the banner's own, a null pointer, or a function of the same type that draws nothing and returns FALSE. The third stands for a routine that is present but refuses the call. Random pointer values, as used for the icon and texture handles, are no option here. A handle is checked against a table, whereas a function pointer is called, so a random one would crash the fuzzer and say nothing about the banner. A table read with PickValueInArray also matches how any_weight works.

The banner object is kept between inputs, so its original routine must be read before any input replaces it. A function-local static table does that: it is initialised on the first call, ahead of the first assignment. This relies on the banner having loaded its routine by the time it is attached, which is probably so but should be checked. The choice comes after the other numbers and before the strings. FuzzedDataProvider takes numbers from the end of the data, so the numbers before it keep their meaning for saved inputs, and a long title cannot use up the byte. The strings can lose one byte to it.

Take an input with m_nFillStyle equal to FILL_GRADIENT. Today the byte after the texture choice is left for the strings, and the routine stays the same whatever that byte holds. With the new choice, a byte of 0 keeps the banner's routine, 1 gives a null pointer and 2 gives the refusing function. When the data has run out, the index is 0, so very short inputs still paint with the banner's routine. The existing check on live drawing objects then covers all three choices, and no new check is needed.

@@ -94,6 +94,21 @@
     return data.PickValueInArray(weights);
 }
 
+// A gradient routine that is there but refuses every call.
+BOOL WINAPI refuse_gradient(HDC, TRIVERTEX*, ULONG, void*, ULONG, ULONG) {
+    return FALSE;
+}
+
+// The gradient routine: the banner's own, none, which leaves the gradient to
+// the banner's FillGradient, or one that fails. Never an arbitrary address: the
+// paint calls it, and unlike a handle it cannot be checked first. The table is
+// filled on the first call, before any input has replaced the banner's routine.
+PFN_GRADIENTFILL any_gradient_fill(FuzzedDataProvider& data) {
+    static const PFN_GRADIENTFILL routines[] = {fixture().banner.m_pfnGradientFill, nullptr,
+                                                refuse_gradient};
+    return data.PickValueInArray(routines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -133,6 +148,8 @@
     b.SetBannerIcon(icons[data.ConsumeIntegralInRange(0, 3)], b.m_nIconAlign, false);
     b.m_bmIcon.bmWidth = data.ConsumeIntegral<LONG>();
     b.SetTexture(textures[data.ConsumeIntegralInRange(0, 3)], false);
+    // The last of the numbers, so that saved inputs keep the meaning of the others.
+    b.m_pfnGradientFill = any_gradient_fill(data);
 
     // Any bytes, zeros included, up to the caption edit's limit and beyond.
     const std::string title = data.ConsumeRandomLengthString(65536);
